The screen tests spell out the same observations of the clock's port in more than one place. The check that SELECT is refused stands once for the power warning and once for the no-clock screen, and the walk over a refresh's port reads stands in both the empty-slot test and the no-clock cartridge test. Copies like these can drift apart, and a later correction can miss one of them. Each of these two observations should be stated once and shared by its two tests. The tests must check exactly what they check today, including the read count for the empty slot.

Two observations in these tests are written out twice. The first is that SELECT does nothing: forget the accesses so far, press `KEY_SELECT`, run three more frames, compare the screen with the one that stood before, and require that no access was recorded. The second is that a refresh reads one fixed value from the port: forget the accesses, press `KEY_START`, walk over the accesses and compare the value of each one that is not a write.

The SELECT sequence has the same five statements in the power warning test and in `expect_no_clock`. The only real difference is the expected text, which is `text(warning)` in one and `expected` in the other. The copies have already diverged a little: the one in `expect_no_clock` attaches the message "SELECT is refused" to its screen comparison, while the power warning test explains the same thing in a comment and gives no message. If someone decides that three frames are too few to catch a late editor, they have to find and change both.

The read walks differ slightly more. The empty-slot test compares with the literal 0x0062 and counts the reads, then requires 8 + 56 of them. The no-clock cartridge test compares with `rom` and does not count. Clearing the accesses, pressing START, filtering out writes and printing "read at cycle" are common to both.

I will put the SELECT sequence into `expect_select_refused`, which takes the running `Kestrin` and the expected text. It goes ahead of the `MainScreens` fixture as a free function, because both a parameterised test and the plain function `expect_no_clock` need it. A member of the fixture would not be reachable from `expect_no_clock`.

The function could read the screen itself before pressing SELECT and compare with that, which would save a parameter. I prefer to pass the text in. `expect_no_clock` compares with the screen it built from the title, not with whatever was on display, and that stricter comparison should stay. The power warning test keeps passing the text of the screen its first refresh returned, so its comparison does not change either.

For the reads I will add `expect_refresh_reads`, next to `expect_no_clock`, since its two users are the tests that follow. It returns the number of reads. That lets the empty-slot test keep its count as one expectation around the call, while the cartridge test ignores the result as it has no count today. Putting the number 64 inside the function would add a new requirement to the cartridge test, and this work is meant to leave the checks as they are.

Take the empty slot as an example. Today the loop compares 0x0062 with every read and increments `reads`, and 64 reads satisfy the final expectation. With the shared function, the same 64 values are compared with 0x0062, the function returns 64, and 8 + 56 equals it. If one read gave 0x0060 instead, both forms would report that read with its cycle and still count it, so the total would remain 64 and only the value comparison would fail.

For a cartridge without a clock, suppose `rom` is 0x0002. Today each access that is not a write is compared with 0x0002 and the writes are skipped. The shared function receives 0x0002 as `value` and skips writes with `continue`, so it makes the same comparisons. `value` is a `uint16_t`, the type of both `rom` and the access's value, so nothing is narrowed or compared across signedness. Inside the function I use `refresh()`, which is declared as `press(KEY_START)`, so the same key goes through the same two frames.

The order of operations matters in both functions. The accesses have to be taken before the key is pressed, otherwise those of an earlier refresh would be mistaken for the effect of this press. In `expect_select_refused` they also have to be taken again only after the three extra frames, so that a delayed clock access is still caught. Keeping both steps inside each function means a caller cannot forget the first one. Both functions use `EXPECT_` macros only, so a failure does not stop the test, just as now.

What shifts is where a failure is reported: the line number will point into the shared function, while the test's name and parameter still tell which screen was involved. The power warning test also gains the "SELECT is refused" message, and the access check gets a short message of its own. No new test is needed, because the existing cases exercise both functions with both of their callers. The comment about the editor not being drawn moves to the function, where it applies to both screens.

@@ -13,6 +13,17 @@
     information_screen("   POKEMON EMER", "   31/12/2024  wkday:  2", "   23:59:58", FLAGS_24H);
 const Screen POWER_WARNING_SCREEN =
     power_warning_screen("   POKEMON EMER", {" Power: 1  12/24: 1  IntAE: 0", " IntME: 0  IntFE: 0"});
+
+// SELECT does nothing: no editor is drawn in the frames after it, so the
+// expected screen still stands, and the clock is not touched.
+void expect_select_refused(Kestrin &k, const std::string &expected)
+{
+    k.take_accesses();
+    k.press(KEY_SELECT);
+    k.session().run_frames(3);
+    EXPECT_EQ(expected, text(k.screen())) << "SELECT is refused";
+    EXPECT_TRUE(k.take_accesses().empty()) << "SELECT touched the clock";
+}
 
 class MainScreens : public ::testing::TestWithParam<Chip> {
 protected:
@@ -77,13 +88,7 @@
     const Screen warning = k.refresh();
     EXPECT_EQ(text(POWER_WARNING_SCREEN), text(warning));
 
-    // SELECT does nothing: no editor is drawn in the frames after it, and the
-    // clock is not touched.
-    k.take_accesses();
-    k.press(KEY_SELECT);
-    k.session().run_frames(3);
-    EXPECT_EQ(text(warning), text(k.screen()));
-    EXPECT_TRUE(k.take_accesses().empty());
+    expect_select_refused(k, text(warning));
 }
 
 // The real chip clears the power flag when its status is read (the hardware
@@ -183,12 +188,24 @@
 {
     const std::string expected = text(no_clock_screen("   " + title));
     EXPECT_EQ(expected, text(k.press(KEY_START)));
+    expect_select_refused(k, expected);
+    EXPECT_EQ(expected, text(k.press(KEY_START))) << "START again";
+}
+
+// Every read of the port during one refresh gives this value. Returns the
+// number of reads.
+int expect_refresh_reads(Kestrin &k, uint16_t value)
+{
     k.take_accesses();
-    k.press(KEY_SELECT);
-    k.session().run_frames(3);
-    EXPECT_EQ(expected, text(k.screen())) << "SELECT is refused";
-    EXPECT_TRUE(k.take_accesses().empty());
-    EXPECT_EQ(expected, text(k.press(KEY_START))) << "START again";
+    k.refresh();
+    int reads = 0;
+    for (const emu::BusAccess &a : k.take_accesses()) {
+        if (a.write)
+            continue;
+        EXPECT_EQ(value, a.value) << "read at cycle " << a.cycle;
+        ++reads;
+    }
+    return reads;
 }
 
 // An empty slot: mGBA's bus answers a cartridge read with the address it was
@@ -201,15 +218,7 @@
     cart.present = false;
     Kestrin k(cart);
     expect_no_clock(k, "P");
-    k.take_accesses();
-    k.press(KEY_START);
-    int reads = 0;
-    for (const emu::BusAccess &a : k.take_accesses())
-        if (!a.write) {
-            EXPECT_EQ(0x0062, a.value) << "read at cycle " << a.cycle;
-            ++reads;
-        }
-    EXPECT_EQ(8 + 56, reads);
+    EXPECT_EQ(8 + 56, expect_refresh_reads(k, 0x0062));
 }
 
 // A cartridge without a clock: mGBA drops the port's writes, and a read of
@@ -223,12 +232,7 @@
         cart.rom_at_port = rom;
         Kestrin k(cart);
         expect_no_clock(k, "ADVANCE WARS");
-        k.take_accesses();
-        k.press(KEY_START);
-        for (const emu::BusAccess &a : k.take_accesses())
-            if (!a.write) {
-                EXPECT_EQ(rom, a.value) << "read at cycle " << a.cycle;
-            }
+        expect_refresh_reads(k, rom);
     }
 }
 
